When an imported holiday file covers a year that already has an arrangement, the preview only says which arrangement will be replaced. It does not say what replacing it would change, so the user has to compare the dates from memory before pressing 使用. For a year that is already known, the preview should also show which days become days off, which become worked days, and which lose their mark on the calendar. If no day's mark changes, it should say so. A year with no arrangement yet should look as it does today, and so should the existing texts and table.

The preview exists so that someone can decide whether to use a file before anything is kept. At present it describes the incoming year in full: the summary counts days off and worked days, the table under the object name `holidays` lists them, and the note under the object name `replaces` says which arrangement of the year is being replaced. None of these relates the new days to the old ones, although the constructor receives both `m_year` and `current`.

This matters most when the year is already known. A corrected notice may move one worked Saturday and leave the rest alone, yet the dialog then looks almost the same as it would for a file identical to what is already in use. The sentence "将替换此前导入的 %1 年安排。" is accurate, but it does not help the user judge the consequences.

Take a year 2026 whose current arrangement has 16 and 17 February as days off and 14 February as a worked day. The file has 16, 17 and 18 February off and 28 February worked. The present summary reads "2026 年：休 3 天，调休上班 1 天", and the note says that the 2026 arrangement will be replaced. Nothing tells the user that 18 February is new, or that 14 February stops being a worked day.

With the comparison in place, the same file gets a further part under the heading "与现有安排相比". It has three rows: "改为休假" with "2月18日", "改为上班" with "2月28日", and "不再标注" with "2月14日". 16 and 17 February do not appear there, because their status is the same before and after.

The tempting way to compute this is to set the two day lists of the year against each other. That would be wrong at the turn of the year. `HolidayArrangement` documents that a year's notice may reach into the year before, and that a day is looked up in its own year first and then in the next year's arrangement. So I build the resulting arrangement with `withYear` and ask both it and `current` for `status`. The answer is then what the calendar will actually mark, not what one list happens to contain.

For example, suppose the 2025 arrangement already marks 31 December 2025 as off, and the 2026 file lists the same day as worked. The 2025 entry wins both before and after, so the day must not be announced as a change. A plain list comparison could report it as one, while comparing `status` leaves it out.

The days to examine are those listed for the year on either side. A day that is in neither list gets no different answer from replacing that year, so there is no need to walk the whole calendar. I collect them in a `std::set<Day>`, which removes duplicates and keeps calendar order through the ordering that `Day` defines. This means the order of the entries in the file does not affect the comparison.

Consecutive days should read as one span, as they do elsewhere in the dialog, so the days for each new status go through a small helper, `spans`. It relies on `follows` and `spanText`, which gives month ends and the en dash the same treatment they already have. Days 5, 6 and 10 February become "2月5日–2月6日、2月10日". I do not route the changes through `lines`, because that function takes `HolidayDay` entries of a year. Feeding it change categories disguised as holiday names would make both pieces harder to read.

I compare status only, not the holiday's name. If a file renames a holiday but keeps each date and status, the calendar marks the same days, and listing them as changed would bury real differences. The sentence for that case therefore has to be worded carefully: "日历上休和班的日子不变。" speaks about days and does not claim that the two arrangements are identical.

An unknown year gets no comparison. There is no earlier arrangement of that year to hold it against, and every entry would simply repeat the table above. The constructor therefore checks `knowsYear` first, and such a dialog keeps the same parts as now. For a known year the part always appears, either as rows or as the one sentence. The user can then tell that the comparison was made and found nothing.

For the rows I want the look of the existing table: name on the left, wrapped dates aligned right, and a `Rule` between rows. Copying that grid code would give two versions to keep in step, so I move it into `linesTable` and call it for both. The constructor still sets the object name `holidays` on the first table, and the grid settings, the dividers and the secondary ink for "调休上班" are unchanged. None of the three change names equals that text, so the rows of the comparison keep the normal ink.

The new heading needs a semibold face. `label` always sets a regular weight, and the summary works around this by setting its font a second time. I give `label` a weight argument that defaults to regular, so its other calls keep their result, and the summary asks for the same 15-pixel semibold font directly. The text of both labels stays plain, which preserves the existing protection for names taken from a file.

The dialog gets taller for a known year, since its layout fixes the size to the content. The growth is bounded in rows, because there are at most three, and long date lists wrap within the content width as they already do in the main table. I put the comparison directly below the `replaces` note, because the note says what is replaced and the new part says what that means. The object name `changes` gives tests a handle that does not disturb the existing names.

Tests should pin down the February example with its three rows, a known year whose days are unchanged, and an unknown year where no child named `changes` exists. A case with only the holiday name altered should give the unchanged sentence. The 31 December case deserves its own check, since it is what separates a lookup through the arrangement from a list comparison. The text of `summary` and `replaces`, and the contents of `holidays`, should be asserted alongside to show that moving the grid code leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal preview of one holiday year. It shows a header with the elided file
  * name, a summary of days off and worked days, a table of the lines from lines(), a note from
- * replacing() on which arrangement the year replaces, and cancel and 使用 buttons. The dialog keeps
- * the year it was given, and callers read it back through year(). It stores nothing itself.
+ * replacing() on which arrangement the year replaces, for a year already known the days whose mark
+ * changes, and cancel and 使用 buttons. The dialog keeps the year it was given, and callers read it
+ * back through year(). It stores nothing itself.
  */
 #include "ui/interchange/HolidayPreviewDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace kelmo::ui {
 
@@ -37,11 +40,12 @@
     widget->setPalette(palette);
 }
 
-QLabel* label(const QString& text, int pixels, QWidget* parent) {
+QLabel* label(const QString& text, int pixels, QWidget* parent,
+              Type::Weight weight = Type::Weight::regular) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps names taken from the file from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Type::system(pixels));
+    label->setFont(Type::system(pixels, weight));
     return label;
 }
 
@@ -55,6 +59,20 @@
     const auto a = earlier.gregorianDate();
     const auto b = later.gregorianDate();
     return a && b && a->addDays(1) == *b;
+}
+
+// Joins days given in calendar order, with consecutive days as one span. For example, 2/5, 2/6
+// and 2/10 give "2月5日–2月6日、2月10日".
+QString spans(const QList<Day>& days) {
+    QStringList parts;
+    for (qsizetype i = 0; i < days.size();) {
+        qsizetype end = i + 1;
+        while (end < days.size() && follows(days[end - 1], days[end]))
+            ++end;
+        parts << HolidayPreviewDialog::spanText(days[i], days[end - 1]);
+        i = end;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString replacing(int year, const HolidayArrangement& current) {
@@ -65,6 +83,86 @@
     if (current.daysOfYear(year) == HolidayArrangement::builtIn().daysOfYear(year))
         return QStringLiteral("将替换栖页内置的 %1 年安排。").arg(year);
     return QStringLiteral("将替换此前导入的 %1 年安排。").arg(year);
+}
+
+// Lists the days whose status changes once `year` is used, one line for each new status that has
+// any. Both sides are looked up in a whole arrangement, because a day at the turn of the year may
+// have an entry in the neighbouring year too. A day that only changes its name is not listed.
+QList<std::pair<QString, QString>> changes(const HolidayYear& year,
+                                           const HolidayArrangement& current) {
+    std::set<Day> listed;
+    const QList<HolidayDay> replaced = current.daysOfYear(year.year);
+    for (const HolidayDay& day : replaced)
+        listed.insert(day.day);
+    for (const HolidayDay& day : year.days)
+        listed.insert(day.day);
+
+    const HolidayArrangement next = current.withYear(year.year, year.days);
+    QMap<HolidayStatus, QList<Day>> changed;
+    for (const Day& day : listed) {
+        const HolidayStatus status = next.status(day);
+        if (status != current.status(day))
+            changed[status] << day;
+    }
+
+    QList<std::pair<QString, QString>> lines;
+    for (const auto& [status, name] :
+         {std::pair{HolidayStatus::dayOff, QStringLiteral("改为休假")},
+          std::pair{HolidayStatus::workday, QStringLiteral("改为上班")},
+          std::pair{HolidayStatus::ordinary, QStringLiteral("不再标注")}}) {
+        if (changed.contains(status))
+            lines.append({name, spans(changed.value(status))});
+    }
+    return lines;
+}
+
+// Builds a table of the content width with the names on the left and their days on the right.
+QWidget* linesTable(const QList<std::pair<QString, QString>>& lines, QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setFixedWidth(contentWidth);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const auto& [name, daysText] : lines) {
+        // From the second line on, a divider takes its own grid row spanning both columns, so row
+        // grows by two for each later line.
+        if (row > 0)
+            grid->addWidget(new Rule(table), row++, 0, 1, 2);
+        QLabel* nameLabel = label(name, 13, table);
+        QLabel* daysLabel = label(daysText, 13, table);
+        daysLabel->setWordWrap(true);
+        daysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Worked days are recognised by the same label text that lines() produces.
+        if (name == QStringLiteral("调休上班"))
+            setInk(daysLabel, Ink::secondary());
+        // The name is pinned to the top so it lines up with the first line when the days wrap.
+        grid->addWidget(nameLabel, row, 0, Qt::AlignTop);
+        grid->addWidget(daysLabel, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return table;
+}
+
+// Builds the part that tells what the year changes: a titled table, or one sentence when every
+// day keeps its status.
+QWidget* comparison(const HolidayYear& year, const HolidayArrangement& current, QWidget* parent) {
+    const auto changed = changes(year, current);
+    if (changed.isEmpty()) {
+        QLabel* same = label(QStringLiteral("日历上休和班的日子不变。"), 12, parent);
+        setInk(same, Ink::secondary());
+        return same;
+    }
+    auto* part = new QWidget(parent);
+    auto* rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(
+        label(QStringLiteral("与现有安排相比"), 13, part, Type::Weight::semibold));
+    rows->addWidget(linesTable(changed, part));
+    return part;
 }
 
 } // namespace
@@ -149,37 +247,12 @@
                                 .arg(m_year.year)
                                 .arg(off)
                                 .arg(m_year.days.size() - off),
-                            15, this);
+                            15, this, Type::Weight::semibold);
     summary->setObjectName(QStringLiteral("summary"));
-    summary->setFont(Type::system(15, Type::Weight::semibold));
     column->addWidget(summary);
 
-    auto* table = new QWidget(this);
+    QWidget* table = linesTable(lines(m_year.days), this);
     table->setObjectName(QStringLiteral("holidays"));
-    table->setFixedWidth(contentWidth);
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(8);
-    int row = 0;
-    for (const auto& [name, daysText] : lines(m_year.days)) {
-        // From the second line on, a divider takes its own grid row spanning both columns, so row
-        // grows by two for each later line.
-        if (row > 0)
-            grid->addWidget(new Rule(table), row++, 0, 1, 2);
-        QLabel* nameLabel = label(name, 13, table);
-        QLabel* daysLabel = label(daysText, 13, table);
-        daysLabel->setWordWrap(true);
-        daysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Worked days are recognised by the same label text that lines() produces.
-        if (name == QStringLiteral("调休上班"))
-            setInk(daysLabel, Ink::secondary());
-        // The name is pinned to the top so it lines up with the first line when the days wrap.
-        grid->addWidget(nameLabel, row, 0, Qt::AlignTop);
-        grid->addWidget(daysLabel, row, 1);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
     column->addWidget(table);
 
     QLabel* note = label(replacing(m_year.year, current), 12, this);
@@ -188,6 +261,13 @@
     note->setFixedWidth(contentWidth);
     setInk(note, Ink::secondary());
     column->addWidget(note);
+
+    // A year that is not known yet has nothing to be compared with.
+    if (current.knowsYear(m_year.year)) {
+        QWidget* changed = comparison(m_year, current, this);
+        changed->setObjectName(QStringLiteral("changes"));
+        column->addWidget(changed);
+    }
 
     auto* footer = new QWidget(this);
     auto* buttons = new QHBoxLayout(footer);
